On a raster target where a pixel ratio or a window and viewport lies between the world transform and the device pixels, `RasterStroker` gives up its layers. `strokeAndFill` then lays a translucent pen on twice where stroke and regions overlap, although its header promises one shape, and a long path is filled as a single outline, the slow case that stroking in pieces exists to avoid. We want both to work there as they do on an ordinary image, with long or wide paths judged in real device pixels. Ordinary images, and engines other than raster, should draw as they do today.

Two places in this code draw opaque shapes into a `QImage` and then paint that image once with an alpha: `strokeInPieces` and the second half of `strokeAndFill`. Both give up under the same condition, `painter.deviceTransform() != painter.worldTransform()`. The two transforms differ as soon as the target image has a device pixel ratio other than 1, or the painter has a window and viewport that scale or move. On a high-density image, therefore, neither layer is ever used.

For `strokeAndFill` the result is visibly wrong. The fallback strokes the path and then fills the regions directly with the same translucent colour, so the overlap is composited twice. The header promises that a translucent pen is not laid on twice where the two overlap, and the text markup renderer calls this function for its lines and bands, where overlap is the normal case.

Take a 200 by 200 pixel image with a pixel ratio of 2, an identity world transform, painter opacity 1, and a pen at alpha 0.5 whose stroke crosses a filled region. `deviceTransform()` scales by 2 and `worldTransform()` does not, so the present condition picks the direct branch. The stroke leaves coverage 0.5 and the fill raises the overlap to 0.5 + 0.5 · 0.5 = 0.75, while the rest stays at 0.5. With the layer, both shapes are opaque in one image, and that image is drawn once at 0.5, so the overlap is 0.5 as well.

For `stroke` the result is cost. A path of 3000 elements exceeds `piecewiseFrom`, which is 2048, so `strokeInPieces` is called, but at ratio 2 it returns false and the whole path becomes one outline for `fillPath`. The comment above `piecewiseFrom` explains why that is slow. A high-density image has four times the pixels, so it is the last target that should lose the protection.

The wide-pen test has a quieter fault. `wideFrom` is documented as device pixels of half the pen's width, yet `stroke` compares it with `halfWidth`, which is measured in the world transform's target space. With a pen 6 wide, ratio 2 and an identity world transform, `halfWidth` is 3 and the test against 4 fails, although the stroke really has a half width of 6 device pixels. The path handed to `reachesFar` is mapped by the world transform too, so its reach comes out at half its real size.

The remedy is to do all layer work in true device pixels. I map the path with `painter.deviceTransform()`, pass `deviceHalfWidth`, and use plain `tolerance` as the error bound, since that constant is already defined in device pixels. For the pen above, a path of 300 elements now passes the width test with 6 and has its reach measured at full size. When the two transforms are equal, `scale / deviceScale` is 1 and the two half widths agree, so an ordinary image gets the same decisions and the same numbers as today.

The layer then has to land on the device pixel for pixel. Resetting the world transform to identity is not enough, because the painter still applies the viewport and the pixel ratio, and the image would come out twice as large. Once the world transform is identity, however, `deviceTransform()` is exactly the remainder. Setting the world transform to the inverse of that remainder makes the product identity: at ratio 2 the painter gets a scale of 0.5, followed by its own 2. I prefer reading the remainder this way to computing it from the inverse of the caller's world transform, which may be singular and which loses precision when its translation is large.

Another way would be to give the layer image the device's pixel ratio. That handles the ratio but not a window and viewport, and the image's position would then be in logical units, where a layer starting at an odd device pixel sits at half a unit. Undoing the remainder covers both cases with one rule and keeps integer positions.

The size of the layer needs care too. `painter.device()` can be a widget, whose `width()` is in device-independent units, while the engine paints into a larger image behind it. So far the equality check has kept that mismatch away from high-density widgets, and once the check goes the layer would be cropped. I therefore take the size from `paintEngine()->paintDevice()`, the device the engine really writes to. For a `QImage` target this should be the image itself, and its `width()` counts real pixels whatever its ratio.

The clip follows the same reasoning. `clipBoundingRect()` is in logical coordinates, so it must be mapped by the device transform to intersect the device rectangle. A logical clip of 40 by 30 at (10, 10) is 80 by 60 at (20, 20) on the ratio 2 image, and mapping it by the world transform alone would have cut off most of the visible part. An empty intersection still means that there is nothing to draw, so both functions return early as they do now.

The two copies of this setup and of the final drawing are nearly identical, and both now need the same three corrections. I would rather put them in one small class in the anonymous namespace, `DeviceLayer`, than repeat the corrections twice. It works out the area on construction and allocates the image only when asked, because `strokeAndFill` has to know whether a layer is possible before it decides to use one, and an opaque pen should not pay for an image.

Engines other than raster keep today's rule. `stroke` only reaches the pieces on the raster engine, but `strokeAndFill` has no such check, and a PDF painter with a viewport currently draws its vectors directly. Turning those into an image would be a change nobody wants, so the layer stays unusable there when the transforms differ. When they are equal, such an engine takes the layer as before.

Some results do change on high-density targets. A long path now goes through pieces, so its anti-aliased pixels may differ slightly from the single outline, just as they already do at ratio 1. A subpath that collapses to a lone point inside a long path will probably be treated as the pieces treat it at ratio 1, instead of sending the whole path to Qt, and that still has to be checked. In the middle range, a path between `reachCheckedFrom` and `piecewiseFrom` elements with a wide pen is mapped twice when it turns out not to reach far. That is cheap beside filling it, and the extra mapping is skipped for thin pens and short paths.

A test should draw a translucent `strokeAndFill` into an image with ratio 2 and check that the overlap has the same alpha as the region alone, then repeat it with a window and viewport and with a clip set. A second test should stroke a path of more than 2048 elements into a ratio 2 image and compare it with the same path scaled by 2 on a plain image of the same pixel size. The two should match closely, which pins both the position and the scale of the layer. The existing cases for `outline` are unaffected, since that function keeps its signature and its body.

@@ -235,6 +235,61 @@
     return std::sqrt(x);
 }
 
+// A layer over the device pixels a painter reaches: shapes are drawn into it opaque, and it
+// then takes a colour's alpha and the painter's opacity once. Its pixels are the device's
+// own, whatever lies between them and the world's target (a window and viewport, a pixel
+// ratio).
+class DeviceLayer
+{
+public:
+    explicit DeviceLayer(const QPainter& painter)
+    {
+        // The engine's device, not the painter's: a widget measures itself in units of its
+        // own, the image behind it in pixels.
+        const QPaintEngine* engine = painter.paintEngine();
+        const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+        if (!device)
+            return;
+        // Another engine with a transform of its own in between keeps its vectors.
+        const QTransform toDevice = painter.deviceTransform();
+        if (engine->type() != QPaintEngine::Raster && toDevice != painter.worldTransform())
+            return;
+        m_usable = true;
+        m_area = QRect(0, 0, device->width(), device->height());
+        if (painter.hasClipping())
+            m_area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    }
+
+    bool isUsable() const { return m_usable; }
+    // The device pixels covered; empty when nothing is visible.
+    QRect area() const { return m_area; }
+
+    // The layer's image, made transparent, to be drawn into before drawTo.
+    QImage& blank()
+    {
+        m_image = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+        return m_image;
+    }
+
+    // Draws the image over the device pixels it covers, one on one.
+    void drawTo(QPainter& painter, double alpha) const
+    {
+        painter.save();
+        // Without a world transform the device transform is what the painter adds by itself.
+        painter.setWorldTransform(QTransform());
+        painter.setWorldTransform(painter.deviceTransform().inverted());
+        painter.setOpacity(painter.opacity() * alpha);
+        painter.drawImage(m_area.topLeft(), m_image);
+        painter.restore();
+    }
+
+private:
+    bool m_usable = false;
+    QRect m_area;
+    QImage m_image;
+};
+
 // Paths whose outline would hold more points than this are stroked in pieces (see
 // strokeInPieces): Qt's rasteriser splits a fill whose cells overflow its pool into ever
 // thinner bands and walks every edge again for each, which for a dense outline of hundreds of
@@ -273,22 +328,19 @@
 // filled opaque into a layer of the visible device pixels, and the layer then drawn in the
 // pen's colour under the painter's opacity and composition. A round-joined, round-capped
 // stroke is the union of the strokes of its pieces (each piece ends with a cap where the
-// next starts with one), so the layer holds the stroke's pixels. False when the painter's
-// device space is not the world's target (a pixel ratio or viewport between them).
+// next starts with one), so the layer holds the stroke's pixels. halfWidth and maxError are
+// in device pixels too. False when the painter has no usable layer or the path cannot be
+// flattened.
 bool strokeInPieces(QPainter& painter, const QPainterPath& devicePath, double halfWidth, double maxError,
                     const QPen& pen)
 {
-    const QPaintDevice* device = painter.device();
-    if (!device || painter.deviceTransform() != painter.worldTransform())
+    DeviceLayer layer(painter);
+    if (!layer.isUsable())
         return false;
-    QRect area(0, 0, device->width(), device->height());
-    if (painter.hasClipping())
-        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    const QRect area = layer.area();
     if (area.isEmpty())
         return true;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter into(&layer);
+    QPainter into(&layer.blank());
     into.setRenderHint(QPainter::Antialiasing, true);
     into.translate(-area.topLeft());
     QColor opaque = pen.color();
@@ -341,11 +393,7 @@
         return false;
     flush();
     into.end();
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    painter.setOpacity(painter.opacity() * pen.color().alphaF());
-    painter.drawImage(area.topLeft(), layer);
-    painter.restore();
+    layer.drawTo(painter, pen.color().alphaF());
     return true;
 }
 
@@ -414,12 +462,16 @@
                       pen.brush().style() == Qt::SolidPattern && scale > 0 && std::isfinite(deviceHalfWidth) &&
                       deviceHalfWidth > 0.5;
     if (ours && !path.isEmpty()) {
-        const QPainterPath devicePath = world.map(path);
-        if ((path.elementCount() > piecewiseFrom ||
-             (path.elementCount() > reachCheckedFrom && halfWidth >= wideFrom && reachesFar(devicePath, halfWidth))) &&
-            strokeInPieces(painter, devicePath, halfWidth, tolerance * scale / deviceScale, pen))
-            return;
-        const QPainterPath outline = RasterStroker::outline(devicePath, halfWidth, tolerance * scale / deviceScale);
+        // Pieces are measured and filled in device pixels, past the painter's own transform.
+        const int count = path.elementCount();
+        if (count > piecewiseFrom || (count > reachCheckedFrom && deviceHalfWidth >= wideFrom)) {
+            const QPainterPath devicePath = painter.deviceTransform().map(path);
+            if ((count > piecewiseFrom || reachesFar(devicePath, deviceHalfWidth)) &&
+                strokeInPieces(painter, devicePath, deviceHalfWidth, tolerance, pen))
+                return;
+        }
+        const QPainterPath outline =
+            RasterStroker::outline(world.map(path), halfWidth, tolerance * scale / deviceScale);
         if (!outline.isEmpty()) {
             painter.save();
             painter.setWorldTransform(QTransform());
@@ -435,10 +487,10 @@
                                   const QPen& pen)
 {
     QColor colour = pen.color();
-    const QPaintDevice* device = painter.device();
     const bool once = colour.alpha() == 255 && painter.opacity() >= 1 &&
                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (regions.isEmpty() || once || !device || painter.deviceTransform() != painter.worldTransform()) {
+    DeviceLayer layer(painter);
+    if (regions.isEmpty() || once || !layer.isUsable()) {
         if (!path.isEmpty())
             stroke(painter, path, pen);
         if (!regions.isEmpty())
@@ -447,16 +499,12 @@
     }
     // Both drawn opaque into a layer of the visible device pixels, which then takes the
     // colour's alpha and the painter's opacity once.
-    QRect area(0, 0, device->width(), device->height());
-    if (painter.hasClipping())
-        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    const QRect area = layer.area();
     if (area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter into(&layer);
+    QPainter into(&layer.blank());
     into.setRenderHints(painter.renderHints());
-    into.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
+    into.setWorldTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
     const double alpha = colour.alphaF();
     colour.setAlphaF(1);
     QPen solid = pen;
@@ -465,9 +513,5 @@
         stroke(into, path, solid);
     into.fillPath(regions, colour);
     into.end();
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    painter.setOpacity(painter.opacity() * alpha);
-    painter.drawImage(area.topLeft(), layer);
-    painter.restore();
-}
+    layer.drawTo(painter, alpha);
+}
